Drawing a sprite for the first time measures the shape's distance at each pixel of the image, although these shapes are symmetric. Rounded rectangles, circles, rings and soft shadows look the same in all four quarters, and stars match left to right. Large UI sprites therefore cost up to four times the distance work they need, just when a screen first shows them. Compute only the distinct part of each shape. Sizes, slice borders and pixels must stay as they are, for odd sizes too. Only the star's right half may differ, by float rounding, because it becomes an exact mirror of the left.

Each shape here makes a full-size image and evaluates a signed distance at every pixel centre. For circle(256), which the game button and a layout in one of the modes both request, that means 65536 distance evaluations, each with a square root. The result is shared per size, so the cost is paid once, but it is paid at the moment a screen first needs the sprite, and that is a bad moment for avoidable work.

Most of that work repeats itself. In roundedRect, circle, ring and softShadow the centre is exactly half the image size on both axes, and the distance depends only on the absolute offset from that centre or on its length. A pixel in the bottom right therefore gets the same value as its counterpart in the top left. The star is different: it points up and its centre sits low, at 68 on the 128 grid, so only its left and right halves match.

I want to draw the distinct part and copy the rest. A local helper, drawMirrored, takes the size, the kind of symmetry and a callable that does the painting. It allocates a smaller blank image, lets the callable paint into it, and builds the finished image by copying bytes. The kind of symmetry is a small enum with FourWay and LeftRight, because a bare bool at the call site would not tell the reader which of the two a shape has.

The part always begins at the top left corner of the finished image, and this keeps the change simple. Pixel (x, y) of the part is also pixel (x, y) of the whole, so the distance lambdas keep their centre, half extents and radius in full-image coordinates. Painter::fill takes its loop bounds from the image it is given, so a smaller image is enough to limit the work. No shape formula has to change.

The alternative is to stay in one full-size image and blend each computed coverage into up to four pixels. I reject it because blending is not idempotent. With an odd size the middle row and column are their own mirror images, and a partly covered pixel there would be blended twice and come out too opaque. Avoiding that needs special cases inside the loop, and the coverage formula from Painter would have to be repeated here. Copying finished bytes has neither problem.

Odd sizes matter because circle and ring accept any diameter from their minimum upwards. The part is (size + 1) / 2 pixels wide, so size 5 gives a part 3 wide that includes the middle column. Columns 3 and 4 are then copied from columns 1 and 0. Rows work the same way for the four-way shapes. The sizes in roundedRect and softShadow are always even, since both are twice an integer plus 4.

Take circle(5) as a worked case. The centre is 2.5 and the radius 1.5. Pixel (1, 1) has its centre at (1.5, 1.5), about 1.414 from the middle, so the distance is about -0.086, the coverage about 0.586 and the stored alpha 149. Today pixel (3, 3) is evaluated separately and also gets 149. With the mirrored drawing it receives those bytes as a copy, and the whole image needs 9 evaluations where it needs 25 now.

The larger sprites gain in the same proportion. circle(256) goes from 65536 evaluations to 16384. softShadow(48, 40) is 180 pixels wide, so it goes from 32400 to 8100. star(128) goes from 16384 to 8192, and each of those walks the ten edges of the polygon, so halving the count is still worth having. What is added is one temporary image and a byte copy, and I expect both to be cheap next to the distance functions, though I have not measured it.

For the four-way shapes I expect identical bytes, not merely similar ones. A pixel centre is an integer plus one half, and the image centre is a multiple of one half, so at these sizes both are exact floats. Their difference is exact too, and mirrored pixels differ only in its sign. roundBox takes the absolute value first, and the length used by circle and ring squares each component, so the sign drops out before any rounding happens.

The star cannot promise quite as much. Its corners come from sine and cosine of rounded angles, so the left and right corners are not exact mirrors in float arithmetic. An edge pixel on the right may today carry an alpha one step away from its twin on the left. After the change the right half is a copy, so the two always agree. That is the only visible effect I foresee, and it is too small to see on screen.

In roundedRect the two branches share their outer shape: with a border it is painted in borderColor and the inside goes over it, and without one it is painted in fill. Since the body has to move into the callable anyway, I write the outer fill once, pick its colour, and paint the inner box only when border is above zero. The order of blending stays the same, so a translucent fill still lies over the border colour exactly as it does now. For radius 8 with a border, the 20 pixel image needs two passes over 100 pixels where it now needs two over 400.

softShadow writes its pixels directly and does not go through Painter, so its loops have to take their bounds from the part's width and height. The falloff, the 0.55 peak and the black colour bytes stay as they are. Because the copy moves all four bytes, the shadow keeps black in its clear pixels, while the other shapes keep the white that blankImage puts there. Copying only alpha would lose that difference, which matters for linear filtering.

The copying itself goes in two steps. Each drawn row is completed by copying its left part and then the mirrored pixels one at a time, since reversing the bytes of a row would also swap its channels. After that, each lower row is one straight copy of a finished upper row. For the star the part already has full height, so the second loop has nothing to do and the bottom is never overwritten. The helper uses std::copy_n, so I include algorithm directly, which std::max and std::clamp call for as well.

A test should compare pixel (x, y) with its mirror images for an even and an odd circle, a ring, a bordered roundedRect and a softShadow, and should check that a star's top and bottom rows are not mirrored. It should also pin a few absolute alphas, such as 149 at (1, 1) of circle(5), because symmetry alone would pass for a blank image. Image sizes and slice borders are worth asserting too, since returning the part in place of the whole is the easiest mistake to make. The signatures stay as they are, so callers need no change.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/sprites.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -47,6 +48,28 @@
 }
 using sdf::blankImage;
 using sdf::cachedSprite;
+
+// How a shape repeats itself: the right half mirrors the left, or all four quarters match.
+enum class Mirror { LeftRight, FourWay };
+
+// Makes a size by size image of a symmetric shape. draw paints only the part that differs, which
+// starts at the top left corner, so its pixels have the same coordinates as in the whole image.
+template <typename F> std::shared_ptr<Image> drawMirrored(int size, Mirror mirror, F&& draw) {
+    // Rounded up: an odd size has a middle line that is its own mirror image and must be drawn.
+    const int half = (size + 1) / 2;
+    const auto part = blankImage(half, mirror == Mirror::FourWay ? half : size);
+    draw(*part);
+    auto img = std::make_shared<Image>(size, size);
+    for (int y = 0; y < part->height; ++y) {
+        std::copy_n(part->pixel(0, y), half * 4, img->pixel(0, y));
+        for (int x = half; x < size; ++x)
+            std::copy_n(part->pixel(size - 1 - x, y), 4, img->pixel(x, y));
+    }
+    // The upper rows are complete by now, so each lower one is a plain copy.
+    for (int y = part->height; y < size; ++y)
+        std::copy_n(img->pixel(0, size - 1 - y), size * 4, img->pixel(0, y));
+    return img;
+}
 } // namespace
 
 Sprite roundedRect(int radius, int border, Color fill, Color borderColor) {
@@ -60,21 +83,15 @@
         // Radius 8 gives a 20 pixel image: half is 9, which leaves a one pixel margin, and the
         // slice borders of 9 leave 2 pixels in the middle to stretch.
         const int size = radius * 2 + 4;
-        auto img = blankImage(size, size);
-        sdf::Painter p(*img);
         const Vec2 c(size * 0.5f), half(size * 0.5f - 1);
-        if (border > 0) {
-            p.fill([&](Vec2 q) { return sdf::roundBox(q, c, half, static_cast<float>(radius)); },
-                   borderColor);
-            p.fill(
-                [&](Vec2 q) {
-                    return sdf::roundBox(q, c, half - Vec2(static_cast<float>(border)),
-                                         float(radius - border));
-                },
-                fill);
-        } else {
-            p.fill([&](Vec2 q) { return sdf::roundBox(q, c, half, static_cast<float>(radius)); }, fill);
-        }
+        auto img = drawMirrored(size, Mirror::FourWay, [&](Image& part) {
+            sdf::Painter p(part);
+            const float r = static_cast<float>(radius), inset = static_cast<float>(border);
+            // With a border the whole shape takes its colour first and the inside goes on top.
+            p.fill([&](Vec2 q) { return sdf::roundBox(q, c, half, r); }, border > 0 ? borderColor : fill);
+            if (border > 0)
+                p.fill([&](Vec2 q) { return sdf::roundBox(q, c, half - Vec2(inset), r - inset); }, fill);
+        });
         const float b = static_cast<float>(radius + 1);
         return Sprite{img, {0, 0, 1, 1}, {b, b, b, b}, 1};
     });
@@ -83,37 +100,38 @@
 Sprite circle(int diameter) {
     diameter = std::max(2, diameter);
     return cachedSprite(fmt::format("circle{}", diameter), [&] {
-        auto img = blankImage(diameter, diameter);
-        sdf::Painter(*img).fill(
-            [&](Vec2 q) { return sdf::circle(q, Vec2(diameter * 0.5f), diameter * 0.5f - 1); }, {1, 1, 1, 1});
-        return Sprite{img};
+        return Sprite{drawMirrored(diameter, Mirror::FourWay, [&](Image& part) {
+            sdf::Painter(part).fill(
+                [&](Vec2 q) { return sdf::circle(q, Vec2(diameter * 0.5f), diameter * 0.5f - 1); },
+                {1, 1, 1, 1});
+        })};
     });
 }
 
 Sprite ring(int diameter, float thickness) {
     diameter = std::max(4, diameter);
     return cachedSprite(fmt::format("ring{}/{:.2f}", diameter, thickness), [&] {
-        auto img = blankImage(diameter, diameter);
         // The middle of the band: diameter 64 and thickness 4 give 29, so the band runs from 27 to
         // 31, one pixel inside the image.
         const float r = diameter * 0.5f - 1 - thickness * 0.5f;
-        sdf::Painter(*img).fill([&](Vec2 q) { return sdf::ring(q, Vec2(diameter * 0.5f), r, thickness); },
-                                {1, 1, 1, 1});
-        return Sprite{img};
+        return Sprite{drawMirrored(diameter, Mirror::FourWay, [&](Image& part) {
+            sdf::Painter(part).fill(
+                [&](Vec2 q) { return sdf::ring(q, Vec2(diameter * 0.5f), r, thickness); }, {1, 1, 1, 1});
+        })};
     });
 }
 
 Sprite star(int size) {
     size = std::max(8, size);
     return cachedSprite(fmt::format("star{}", size), [&] {
-        auto img = blankImage(size, size);
         // On a 128 grid: the centre sits a little low so the star looks centred.
         const float k = size / 128.0f;
         const auto points = sdf::starPoints(Vec2(64, 68) * k, 60 * k, 26 * k);
         // Taking 3 * k off the distance moves the outline outwards by that much and rounds the
         // tips.
-        sdf::Painter(*img).fill([&](Vec2 q) { return sdf::polygon(q, points) - 3 * k; }, {1, 1, 1, 1});
-        return Sprite{img};
+        return Sprite{drawMirrored(size, Mirror::LeftRight, [&](Image& part) {
+            sdf::Painter(part).fill([&](Vec2 q) { return sdf::polygon(q, points) - 3 * k; }, {1, 1, 1, 1});
+        })};
     });
 }
 
@@ -122,22 +140,24 @@
     blur = std::max(1, blur);
     return cachedSprite(fmt::format("shadow{}/{}", radius, blur), [&] {
         const int size = (radius + blur) * 2 + 4;
-        auto img = blankImage(size, size);
         // half works out equal to radius. With radius 16 and blur 8 the image is 52 wide and the
         // core reaches 16 from the centre, leaving 8 pixels for the blur and 2 spare.
         const Vec2 c(size * 0.5f), half(size * 0.5f - blur - 2);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const float d = sdf::roundBox(Vec2(x + 0.5f, y + 0.5f), c, half, static_cast<float>(radius));
-                // A smooth fall-off from the edge outwards (inside is fully dark).
-                const float t = glm::clamp(d / blur, 0.0f, 1.0f);
-                // The curve is flat at both ends, so neither the core nor the outer rim shows a
-                // hard line. Alpha goes from 0.55 at t = 0 through 0.275 at t = 0.5 to 0 at t = 1.
-                const float a = (1 - t) * (1 - t) * (1 + 2 * t) * 0.55f;
-                uint8_t* px = img->pixel(x, y);
-                px[0] = px[1] = px[2] = 0;
-                px[3] = static_cast<uint8_t>(a * 255.0f + 0.5f);
-            }
+        auto img = drawMirrored(size, Mirror::FourWay, [&](Image& part) {
+            for (int y = 0; y < part.height; ++y)
+                for (int x = 0; x < part.width; ++x) {
+                    const Vec2 q(x + 0.5f, y + 0.5f);
+                    const float d = sdf::roundBox(q, c, half, static_cast<float>(radius));
+                    // A smooth fall-off from the edge outwards (inside is fully dark).
+                    const float t = glm::clamp(d / blur, 0.0f, 1.0f);
+                    // The curve is flat at both ends, so neither the core nor the outer rim shows a
+                    // hard line. Alpha goes from 0.55 at t = 0 through 0.275 at t = 0.5 to 0 at t = 1.
+                    const float a = (1 - t) * (1 - t) * (1 + 2 * t) * 0.55f;
+                    uint8_t* px = part.pixel(x, y);
+                    px[0] = px[1] = px[2] = 0;
+                    px[3] = static_cast<uint8_t>(a * 255.0f + 0.5f);
+                }
+        });
         const float b = static_cast<float>(radius + blur + 2);
         return Sprite{img, {0, 0, 1, 1}, {b, b, b, b}, 1};
     });
